The code that renames entries inside one directory spells out the same system call handling again and again. `moveWithoutReplacing` and `exchange` each carry their own copy of the rule for when a failed `renameat2` means that its flags are not supported, and the plain `renameat` calls repeat the same arguments and the same conversion of `errno`. If one copy of that rule is changed and the other forgotten, the two functions fall back under different conditions. State the rule and the conversion once each, and keep every result, error number and order of renames as it is today.

Both public functions open with the same block. When `flags` is `RenameFlags::tryThem`, they call `renameat2`, return 0 on success, and return `errno` unless it is `EINVAL` or `ENOSYS`. In those two cases they go on to a slower way that needs no flags. The only difference between the two blocks is the constant, `RENAME_NOREPLACE` or `RENAME_EXCHANGE`. The list of errors that mean "not supported here" is therefore written twice, although it is one fact about the system call.

The plain renames have a similar problem. `renameat` always gets the same `directory` twice and two `c_str()` calls, and its failure is turned into an error number in three styles: a direct `return errno`, a saved `reason`, and a conditional expression at the end of `exchange`. That tail holds four such calls, which differ only in which of `from`, `to` and `aside` comes first and which comes second. Those names carry the whole meaning of the sequence, and they are hard to pick out among the repeated arguments.

I want two small helpers in the anonymous namespace. `renameInside` does a plain `renameat` within one directory and returns 0 or an errno, which is the convention the public functions already follow. `renameWithFlag` makes the `renameat2` attempt and returns a `std::optional<int>`: a value when the attempt settles the matter, and nothing when the caller has to take the other way. The optional fits because there are three outcomes, namely success, a real failure and "flags not usable". Returning `EINVAL` as a plain int would force each caller to test for it again, which is the duplication I am trying to remove.

The two helpers are tested differently at the call site, and that needs care. An optional that holds 0 is still engaged, so `if (const auto answer = ...) return *answer;` returns 0 at once after a successful `renameat2`. With `renameInside` the result is a plain int, so a condition such as `if (const int reason = ...)` is entered only on failure. I do not fold plain renames into `renameat2` with a zero flag either, because the fallback exists for systems where that call may be missing, and it should keep using `renameat`.

Take `moveWithoutReplacing` with `tryThem` and a name that is already taken. Today `renameat2` fails with `EEXIST`, which is neither of the two special errors, so `EEXIST` is returned. With the helper, the optional holds `EEXIST` and the function returns the same number. On a file system that answers `EINVAL`, the present code leaves the block and reaches the `kind == EntryKind::file` check. With the helper the optional is empty, and execution reaches that same check.

Now take `exchange` from "new" to "old" with `RenameFlags::without`, where "old" exists and "new" does not. The name `aside` is ".oldnew". Today "old" moves to ".oldnew", the second rename fails with `ENOENT`, ".oldnew" moves back to "old", and `ENOENT` is returned. The same three renames happen with `renameInside`, and `reason` is fixed before the move back, so a failure of that move cannot overwrite it. The result of the move back is still ignored, as it is now. In `moveOverPlaceholder` the error is likewise held in `reason` before `unlinkat` runs, and the translation of `ENOTEMPTY` to `EEXIST` stays where it is.

The signatures do not change, so callers need no adjustment; the only new dependency is the `<optional>` header. The existing tests already call both functions, pass `RenameFlags::without`, and expect `EEXIST`, `ENOENT` and 0 in the matching situations, which pins down the fallback paths. I see no need for a new test, since no result is meant to differ. The conversion after `unlinkat` in the hard link branch stays as it is, because it concerns a removal and not a rename.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,21 @@
 
 namespace {
 
+// Replaces what is at `to`, as renameat does; 0 or an errno.
+int renameInside(int directory, const std::string& from, const std::string& to) {
+    return ::renameat(directory, from.c_str(), directory, to.c_str()) == 0 ? 0 : errno;
+}
+
+// One step with a flag of renameat2; 0 or an errno. Nothing when flags are not wanted or not known here: then the
+// caller has to take the other way.
+std::optional<int> renameWithFlag(int directory, const std::string& from, const std::string& to, unsigned flag,
+                                  RenameFlags use) {
+    if (use != RenameFlags::tryThem) return std::nullopt;
+    if (::renameat2(directory, from.c_str(), directory, to.c_str(), flag) == 0) return 0;
+    if (errno == EINVAL || errno == ENOSYS) return std::nullopt;
+    return errno;
+}
+
 // A placeholder reserves the name, since making it fails when the name is taken; renaming over one's own empty
 // placeholder then replaces nothing. A directory that somebody has filled meanwhile refuses to be replaced.
 int moveOverPlaceholder(int directory, const std::string& from, const std::string& to, EntryKind kind) {
@@ -21,8 +37,8 @@
     } else if (!openAt(directory, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600)) {
         return errno;
     }
-    if (::renameat(directory, from.c_str(), directory, to.c_str()) == 0) return 0;
-    const int reason = errno;
+    const int reason = renameInside(directory, from, to);
+    if (reason == 0) return 0;
     ::unlinkat(directory, to.c_str(), kind == EntryKind::directory ? AT_REMOVEDIR : 0);
     return reason == ENOTEMPTY ? EEXIST : reason;
 }
@@ -31,10 +47,7 @@
 
 int moveWithoutReplacing(int directory, const std::string& from, const std::string& to, EntryKind kind,
                          RenameFlags flags) {
-    if (flags == RenameFlags::tryThem) {
-        if (::renameat2(directory, from.c_str(), directory, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-        if (errno != EINVAL && errno != ENOSYS) return errno;
-    }
+    if (const auto answer = renameWithFlag(directory, from, to, RENAME_NOREPLACE, flags)) return *answer;
     if (kind == EntryKind::file) {
         if (::linkat(directory, from.c_str(), directory, to.c_str(), 0) == 0)
             return ::unlinkat(directory, from.c_str(), 0) == 0 ? 0 : errno;
@@ -44,20 +57,16 @@
 }
 
 int exchange(int directory, const std::string& from, const std::string& to, RenameFlags flags) {
-    if (flags == RenameFlags::tryThem) {
-        if (::renameat2(directory, from.c_str(), directory, to.c_str(), RENAME_EXCHANGE) == 0) return 0;
-        if (errno != EINVAL && errno != ENOSYS) return errno;
-    }
+    if (const auto answer = renameWithFlag(directory, from, to, RENAME_EXCHANGE, flags)) return *answer;
     // Not under the temporary name's prefix: should the process die here, no sweep may take the old entry for a
     // leftover.
     const std::string aside = ".old" + from;
-    if (::renameat(directory, to.c_str(), directory, aside.c_str()) != 0) return errno;
-    if (::renameat(directory, from.c_str(), directory, to.c_str()) != 0) {
-        const int reason = errno;
-        ::renameat(directory, aside.c_str(), directory, to.c_str());
+    if (const int reason = renameInside(directory, to, aside)) return reason;
+    if (const int reason = renameInside(directory, from, to)) {
+        renameInside(directory, aside, to);
         return reason;
     }
-    return ::renameat(directory, aside.c_str(), directory, from.c_str()) == 0 ? 0 : errno;
+    return renameInside(directory, aside, from);
 }
 
 } // namespace platform
